Topic ids written in hexadecimal, such as ".topic 0x3E8", match no number today, so the text of such a topic cannot be looked up. Accept a "0x" or "0X" id as its value, since C headers often define help ids that way. Decimal ids must keep their meaning.

`topicLine` trims what follows the command and passes it to `std::from_chars` without a base, so the id is read as decimal. For ".topic 0x3E8" the call parses the single digit "0" and stops at the "x". `end` is then not the end of the id, so the function returns `{true, std::nullopt}`: the line starts a topic, but one that no number matches. `help_file.cpp` looks up popup text through `popupTopicText` with an unsigned number, so a request for 1000 cannot reach that topic.

Passing base 16 alone is not enough, because `std::from_chars` does not accept the "0x" prefix in any base. The prefix has to be cut off first, and its presence then selects the base. I put that step in a small helper, `cutHexPrefix`, next to `trimmed`, and leave the check on `error` and `end` as it is. `std::stoul` with base 0 would recognise the prefix, but it would also read a leading zero as octal and report failures by exception. With an explicit base, ".topic 010" stays 10.

With the new lines, ".topic 0x3E8" leaves "3E8" to parse in base 16 and gives 1000, and ".topic 0X3e8" gives the same. A bare ".topic 0x" leaves an empty id, which `std::from_chars` rejects, so it still starts a topic without a number. ".topic 0x1G" stops at the "G" and is rejected by the same `end` check. A hexadecimal value too large for `unsigned` sets `error`, as a decimal one does. The comment above the check speaks only of digits, so it has to mention the base.

One consequence is visible to callers: if a file has both ".topic 0x10" and ".topic 16", the two now carry the same number. The scan probably takes whichever comes first, which still has to be checked. Tests should pin down both prefix spellings, upper and lower case digits, the bare prefix, a bad hexadecimal digit, and a decimal id with a leading zero. The declaration in `popup_texts.h` speaks only of ".topic <number>", so it remains true.

@@ -30,6 +30,15 @@
     return line;
 }
 
+// Cuts a leading "0x" or "0X" off `id` and tells whether there was one. Help ids are often
+// defined in hexadecimal in C headers, and std::from_chars does not accept the prefix itself.
+bool cutHexPrefix(std::string_view &id) {
+    if (!id.starts_with("0x") && !id.starts_with("0X"))
+        return false;
+    id.remove_prefix(2);
+    return true;
+}
+
 // The number of a ".topic" line; nothing for any other line, and for a topic that names no
 // number of its own (a symbol that only a map file would give one).
 struct TopicLine {
@@ -42,11 +51,12 @@
     if (!line.starts_with(topicCommand) ||
         (line.size() > topicCommand.size() && !isBlank(line[topicCommand.size()])))
         return {};
-    const std::string_view id = trimmed(line.substr(topicCommand.size()));
+    std::string_view id = trimmed(line.substr(topicCommand.size()));
+    const int base = cutHexPrefix(id) ? 16 : 10;
     unsigned number = 0;
-    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
-    // The whole id must be digits. ".topic", ".topic x" and ".topic 7 b" still start a topic, but
-    // one that no number matches.
+    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number, base);
+    // The whole id must be digits of that base. ".topic", ".topic x", ".topic 0x" and ".topic 7 b"
+    // still start a topic, but one that no number matches.
     if (error != std::errc{} || end != id.data() + id.size())
         return {true, std::nullopt};
     return {true, number};
